Repainting the intro page costs more than it should. On every repaint, THtmlView lays out, measures and draws the entire page, including text that lies below the bottom edge of the view and cannot show. Most words are measured twice, each word is copied and drawn by its own call, and the line height is measured again for each block. Painting should cost about as much as the text that fits in the view, with far fewer canvas calls per line. The visible page must look the same: wrapping, skipped leading blanks, fonts and spacing stay as they are.

The cost sits in Paint. It walks over every block in blocks_, and for every run it calls Pieces, which fills a vector with one new std::string per word. All of this happens again on each repaint, because nothing from the previous layout is kept.

The canvas calls matter more than the copies. For a word that is not at the start of a line, Paint builds another substring without the trailing blanks and passes it to TextWidth. It then calls TextOut for the piece and TextWidth for the piece again. That is two measurements and one drawing call per word, and each of them probably ends in at least one GDI call.

Take a plain run "Ala ma kota" that starts at x = 24 and fits on the line. Pieces gives "Ala ", "ma " and "kota". The first piece skips the wrap check because x equals kMargin, so it is measured once, and the other two are measured twice. That makes five measurements and three TextOut calls. I want three measurements and one TextOut call for the same run.

The other waste is vertical. Nothing compares y with client.bottom, so the loop carries on through text that lands entirely below the view. Suppose client.bottom is 260 and plain text has a line height of 18. A one-line paragraph then moves y by 18 plus half of that, so by 27. Starting at 24, the ninth paragraph begins at 240 and the tenth would begin at 267. On a page of a thousand such paragraphs, the present loop lays out all thousand, although only nine of them start inside the view.

So Paint returns as soon as y reaches client.bottom. A rectangle's bottom is exclusive, so a line whose top is at client.bottom has no row inside the view, and y only grows from there. The check stands at the start of each block and again before each piece, because a single long paragraph can pass the edge by itself. The line that straddles the edge is still drawn, since its top lies above the edge.

I considered stopping at the bottom of canvas->ClipRect() instead, which would also help when only a strip is invalid. That would make the layout depend on how the canvas was set up, and a small, centred window is probably repainted whole most of the time. The client rectangle is already at hand and gives most of the benefit, so I use that.

To be able to stop early, the text has to be cut up as it is laid out. PieceAt takes a position and returns where the word ends and where the piece ends, as indices into the run's text. It follows the same rules as Pieces: "Ala  ma\nkot" still gives "Ala  ", "ma", the line break and "kot". No vector of strings is built, and text that is never reached is never scanned.

For the widths I use TCanvas::TextAdvances, which returns one advance per character. The sum up to the end of the word answers the wrap question, and the sum over the remaining blanks completes the step for x, so one call replaces two. Measuring a whole run at once would take even fewer calls, but a run can be very long. Most of that measurement could then be thrown away at the bottom edge, so I measure piece by piece.

Drawing is collected per run and per line. The index first marks where the undrawn text starts and firstX marks its position on the line. That text goes out in one TextOut call when a word wraps, when a line break comes, or when the run ends. It cannot be held across runs, because the next run may be bold or italic and needs a different font. The inner blanks are drawn along with the words, which shows nothing, because the brush is clear and the font has neither underline nor strikeout.

Pieces that consist only of blanks need care. At the start of a line they are skipped, and first moves past them so that they do not shift the words that follow. Further along the line they only move x, as they do today. They must not trigger a wrap either. The blanks after the previous run's last word may already have pushed x past right, to 458 when right is 456, for example. If the next run begins with a blank, that blank has a word width of zero and would satisfy x + wordWidth > right. The condition therefore also requires that the piece contains a word.

The font setup can be cheaper too. TGraphicsObject documents that a property change releases the handle and that the next use makes a new one. Today each block sets the name again and sets its own style just to measure "Ąg", even when its first run then asks for another style. The name is always Arial, so it is set once before the loop. The height depends only on the heading level, so I keep it in a small array indexed by Heading, where 0 means not measured yet. A later paragraph that opens with a bold word then goes straight to the bold style.

The array has one entry more than kHeadingSizes, because entry 0 belongs to plain text. Heading already has to fit kHeadingSizes[block.Heading - 1], so this index makes no new demand on the data. I keep these heights local to Paint. A canvas may have a different resolution at another time, and measuring each level once per repaint is cheap enough. Keeping a whole layout between repaints would need new members in THtmlView and rules for discarding them when the size changes, which is more than this needs.

One assumption is that the advances of a piece add up to what TextWidth returns, and that words drawn together land where they would land one by one. This should hold for Arial as a TrueType font without kerning. If the system substitutes a bitmap font with synthesised bold, the extent of each separate string may include an extra overhang pixel, so that case is worth a look. No signature changes, and the program's splash code, which waits for five ticks while messages are processed, is unaffected.

A test should paint the same blocks into a bitmap and check what can be seen. Useful cases are a run that wraps in the middle, a blank-only start both at the margin and after a word, a "\n" followed by blanks, and a word wider than the line. A page with far more blocks than fit should paint the same pixels as that page cut off after the last block that starts inside the view. A paragraph whose line straddles the bottom edge pins down that the stop does not come one line too early.

@@ -1,13 +1,16 @@
 /*
  * Draws a parsed intro page and runs the splash window. THtmlView reads a file, hands its text to
  * ParseIntroHtml and keeps the blocks that come back. Paint lays the blocks out from top to bottom
- * and wraps the pieces that Pieces makes at the right margin. TSplashForm hosts one view that
+ * until it reaches the bottom edge, wraps the pieces that PieceAt finds at the right margin and
+ * draws each run's part of a line with one call. TSplashForm hosts one view that
  * fills the window, loads the intro page when the window is shown, and counts timer ticks, which
  * WaitForFiveTicks polls while it processes messages.
  */
 #include "app/win/Splash.h"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <utility>
 
 #include "classlib/FileStream.h"
@@ -25,26 +28,23 @@
 // The array is indexed by Heading - 1, so h1 gets 20 points and h6 gets 11.
 constexpr int kHeadingSizes[] = {20, 15, 13, 12, 11, 11};
 
-// A run's text cut into pieces that wrap as one: a word with the blanks
-// after it, or a line break on its own.
-std::vector<std::string> Pieces(const std::string& text) {
+// A piece of a run's text that wraps as one: a word with the blanks after
+// it, or a line break on its own.
+struct TPiece {
+    size_t wordEnd;  // past the word; the piece's start when it has no word
+    size_t end;      // past the blanks after the word, or past the line break
+};
+
+// The piece that starts at begin, which must lie inside the text.
+TPiece PieceAt(const std::string& text, size_t begin) {
     // For example, "Ala  ma\nkot" splits into "Ala  ", "ma", "\n" and "kot". A run that starts
     // with blanks yields a piece of blanks only, such as " " for " x".
-    std::vector<std::string> pieces;
-    size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] == '\n') {
-            pieces.emplace_back("\n");
-            ++i;
-            continue;
-        }
-        size_t end = i;
-        while (end < text.size() && text[end] != ' ' && text[end] != '\n') ++end;
-        while (end < text.size() && text[end] == ' ') ++end;
-        pieces.push_back(text.substr(i, end - i));
-        i = end;
-    }
-    return pieces;
+    if (text[begin] == '\n') return {begin, begin + 1};
+    size_t wordEnd = begin;
+    while (wordEnd < text.size() && text[wordEnd] != ' ' && text[wordEnd] != '\n') ++wordEnd;
+    size_t end = wordEnd;
+    while (end < text.size() && text[end] == ' ') ++end;
+    return {wordEnd, end};
 }
 
 }  // namespace
@@ -91,43 +91,73 @@
     // colour already painted.
     canvas->Brush()->SetStyle(bsClear);
 
+    TFont* font = canvas->Font();
+    font->SetName("Arial");
+    // The line heights by heading level, with plain text at index 0; 0 means not measured yet.
+    int lineHeights[std::size(kHeadingSizes) + 1] = {};
     const int right = client.right - kMargin;
     int y = kMargin;
     for (const THtmlBlock& block : blocks_) {
-        TFont* font = canvas->Font();
-        font->SetName("Arial");
+        // A block that starts at the bottom edge or below it cannot show, nor can those after it.
+        if (y >= client.bottom) return;
         font->SetSize(block.Heading ? kHeadingSizes[block.Heading - 1] : kTextSize);
         font->SetColor(block.Heading ? kAccent : clBlack);
-        font->SetStyle(block.Heading ? fsBold : 0);
-        // The height is measured per block because the font size depends on the heading level.
-        const int lineHeight = canvas->TextHeight("Ąg");
+        // The height is measured once per heading level because the font size depends on it.
+        int& lineHeight = lineHeights[block.Heading];
+        if (lineHeight == 0) {
+            font->SetStyle(block.Heading ? fsBold : 0);
+            lineHeight = canvas->TextHeight("Ąg");
+        }
         int x = kMargin;
         for (const THtmlRun& run : block.Runs) {
             // Heading text stays bold whatever the run says, while italic comes only from the run.
             font->SetStyle(static_cast<TFontStyles>((run.Bold || block.Heading ? fsBold : 0) |
                                                     (run.Italic ? fsItalic : 0)));
-            for (const std::string& piece : Pieces(run.Text)) {
-                if (piece == "\n") {
-                    x = kMargin;
-                    y += lineHeight;
+            const std::string& text = run.Text;
+            // The text from first on stands in the current line at firstX and is not drawn yet.
+            size_t first = 0;
+            int firstX = x;
+            const auto drawUpTo = [&](size_t last) {
+                if (last > first) canvas->TextOut(firstX, y, text.substr(first, last - first));
+            };
+            const auto startLine = [&](size_t next) {
+                x = kMargin;
+                y += lineHeight;
+                first = next;
+                firstX = x;
+            };
+            TPiece piece{};
+            for (size_t begin = 0; begin < text.size(); begin = piece.end) {
+                // A long paragraph can pass the bottom edge by itself.
+                if (y >= client.bottom) return;
+                piece = PieceAt(text, begin);
+                if (text[begin] == '\n') {
+                    drawUpTo(begin);
+                    startLine(piece.end);
                     continue;
                 }
-                const size_t wordEnd = piece.find_last_not_of(' ');
+                const bool hasWord = piece.wordEnd > begin;
                 // Skipping leading blanks keeps lines from starting indented.
-                if (wordEnd == std::string::npos) {  // blanks only: none at a line's start
-                    if (x > kMargin) x += canvas->TextWidth(piece);
+                if (!hasWord && x == kMargin) {
+                    first = piece.end;
                     continue;
                 }
-                // The width is measured without the trailing blanks, so those blanks may overhang
-                // the margin. A piece at the start of a line is never moved down, even when it is
-                // too wide. With the 480-pixel splash, right is 456.
-                if (x > kMargin && x + canvas->TextWidth(piece.substr(0, wordEnd + 1)) > right) {
-                    x = kMargin;
-                    y += lineHeight;
+                // One measurement gives the width of the word and that of the blanks after it.
+                const std::vector<int> advances =
+                    canvas->TextAdvances(text.substr(begin, piece.end - begin));
+                const int* blanks = advances.data() + (piece.wordEnd - begin);
+                const int wordWidth = std::accumulate(advances.data(), blanks, 0);
+                // The trailing blanks do not count here, so they may overhang the margin. A piece
+                // at the start of a line is never moved down, even when it is too wide. With the
+                // 480-pixel splash, right is 456.
+                if (hasWord && x > kMargin && x + wordWidth > right) {
+                    drawUpTo(begin);
+                    startLine(begin);
                 }
-                canvas->TextOut(x, y, piece);
-                x += canvas->TextWidth(piece);
+                x += std::accumulate(blanks, advances.data() + advances.size(), wordWidth);
             }
+            // The next run may have another style, so this run's words are drawn now.
+            drawUpTo(text.size());
         }
         // Ending a block finishes its last line. An h1 then gets a rule 3 pixels below and 8 more
         // pixels. Every block is followed by half a line of space.
